Each message here that has more than one field spells out its wire layout twice, once for packing and once for unpacking. The order and widths have to be kept in step by hand, and a comment on the spawn request warns about exactly that. A slip in one copy still compiles and shifts whatever follows it. For these messages, the order, bit widths and name limits should be stated in one place that serves both directions. The bytes on the wire must stay the same, and so must the values read back, including the special handling of the drop pod variant.

Five message classes in this code carry more than one field: SpawnRequestMessage, DeployRequestMessage, DropPodLaunchMessage, MedicalTerminalUseMessage and BindPlayerMessage. In each of them Pack writes the fields to m_stream one after the other, and Unpack reads them back in a second hand-written sequence. The comment above SpawnRequestMessage::Pack admits the cost: a change to one sequence needs the same change in the other.

The compiler gives no help with that rule. If someone widens the deploy state from three bits to four in Pack and forgets Unpack, both methods still compile. The reader then takes the argument from the wrong bit and reports a plausible but wrong number. The stream carries no field markers, so nothing notices the shift at that point.

There is also a smaller repetition inside the reads. DropPodLaunchMessage and BindPlayerMessage both clear their name and then call ReadStringLimited, because that call leaves the text untouched when too few bytes remain. Forgetting the clear in a new message would let a name from an earlier unpack survive. Several small integers repeat the same cast around ReadUnsigned as well.

I want one statement of the layout per message, usable in both directions. The shape I choose is a function template per message that hands the fields to an object in wire order. Two small structs supply the direction. FieldWriter forwards to the write methods of the stream, and FieldReader offers methods of the same names that take references and fill them. Pack calls the template with the first struct, and Unpack calls it with the second.

The obvious alternative is a member template such as a private Transfer method, which could reach the fields directly. That needs a declaration in each class, so the header would have to change for something that is purely an implementation matter. Free functions with internal linkage avoid this. The member functions pass their own private fields by reference, which is allowed because Pack is not const. BindPlayerMessage is simpler still, since its fields already live in BindPlayerInfo and one reference is enough.

Passing the fields as arguments has one weakness. TransferMedicalTerminalUse takes two uint16_t references, so swapping them at one of its two call sites would compile. I accept that, because each call is a single short list and the widths no longer appear there. A new field becomes a new parameter, and then a call site that is not updated fails to compile, which is a real gain over two independent sequences.

The integer fields need some care, because the present reads are not all spelled alike. The spawn option uses ReadS32, the bind action uses ReadU8, and the deploy state, the deploy argument and the bind type use ReadUnsigned with a cast. ReadS32 is itself a cast of ReadUnsigned(32), and ReadU8 is ReadUnsigned(8) narrowed to a byte. A single Bits method that casts ReadUnsigned(bits) to int32_t therefore gives the same result for all five. With 32 bits the sign survives, and with fewer bits the result is never negative.

DeployRequestMessage(9, 300, 1, 2) is a good example, and the vehicle sender test builds exactly that message. It has argument 1 and state 2. Today Pack writes the state as 010 and then the argument as 00001, and Unpack reads 2 and 1. With the shared layout, Bits(state, 3) and Bits(argument, 5) write the same eight bits in the same order and return the same two numbers. The default state 4 is binary 100 and still reads as 4 and not as -4, because the read stays unsigned.

The drop pod variant is the one integer field whose read does more than fetch bits. The default -1 travels as 3, and today Unpack maps 3 to -1 while 0, 1 and 2 pass through. I do not add a special method to both structs for a single field. The layout moves two plain bits, and Unpack then replaces a stored 3 with -1. For a received 3 the result is -1 as before, and for a received 2 it is still 2.

The behaviour on truncated input has to stay the same too. A read past the end throws EBufferUnderflow out of Unpack, and the fields read before that point keep their new values. FieldReader assigns each field as soon as it is read, so the partial state matches the present one. For the variant, a failed read throws before anything is stored, so m_variant keeps its earlier value, as it does now. The calls also stay behind the BeginUnpack check, so a refused header still leaves the fields alone.

Between Pack and Unpack, the name limit matters only when reading. FieldWriter::Text accepts the limit so that both structs have the same signature, and ignores it, because Pack writes the stored name as it stands today. FieldReader::Text does the clear and the limited read together. If a name announces more characters than remain, the field ends up empty for both the zone name and the location name, just as now. The two constants kMaxZoneName and kMaxLocationName are public, so the free functions can use them.

The comments have to move with the facts they explain. The warning about keeping two sequences in step becomes false and goes away. The notes on the 32-bit option, the three-bit state, the five-bit argument and the two-bit variant belong next to the widths in the layout functions. The explanation for clearing the name belongs in FieldReader::Text, where it then covers both names.

A few sender tests already compare a sent message with one built by the same constructor, for instance DropPodLaunchMessage(7, "sanctuary", 1000, 2000). If both sides go through the same Pack, such a comparison probably would not notice a changed layout. A round trip has a similar blind spot once both directions share one definition, since a wrong width would be wrong on both sides. The useful check is therefore a fixed byte sequence for each of the five messages, compared with the packed form and also fed to UnpackFrom.

Beyond the bytes, a test should pin the values that are easy to break: a negative spawn option such as -1, deploy state 4, variants -1 and 2, and bind types 2 and 3. A reused message whose second input has a name cut short should end with an empty name. No public signature changes, so the callers that construct these messages need no adjustment.

@@ -2,6 +2,43 @@
 #include "messages/SpawnMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// A message with more than one field states its wire layout once, in a Transfer function that hands the
+// fields in wire order to one of these two: Pack passes a FieldWriter, Unpack a FieldReader. Their
+// methods have to match.
+struct FieldWriter {
+    MessageBitStream& stream;
+
+    void Guid(uint16_t guid) { stream.WriteGuid(guid); }
+    void Bits(int32_t value, unsigned bits) { stream.WriteSigned(value, bits); }
+    void U32(uint32_t value) { stream.WriteU32(value); }
+    void Flag(bool value) { stream.WriteFlag(value); }
+    // The limit matters to the reader only.
+    void Text(const std::string& text, size_t) { stream.WriteString(text); }
+    void Position(const MessageVector& position) { stream.WritePosition(position); }
+};
+
+struct FieldReader {
+    MessageBitStream& stream;
+
+    void Guid(uint16_t& guid) { guid = stream.ReadGuid(); }
+    // Read as unsigned: all 32 bits keep the sign, fewer never give a negative value.
+    void Bits(int32_t& value, unsigned bits) { value = static_cast<int32_t>(stream.ReadUnsigned(bits)); }
+    void U32(uint32_t& value) { value = stream.ReadU32(); }
+    void Flag(bool& value) { value = stream.ReadFlag(); }
+    // Cleared first so that a text announcing more characters than remain reads as empty and does
+    // not keep the one from an earlier message.
+    void Text(std::string& text, size_t maxChars)
+    {
+        text.clear();
+        stream.ReadStringLimited(text, maxChars);
+    }
+    void Position(MessageVector& position) { position = stream.ReadPosition(); }
+};
+
+} // namespace
 
 // ---- SpawnRequestMessage
 
@@ -15,16 +52,20 @@
     SetValid(true);
 }
 
-// The order and widths of these writes are the wire layout. Unpack has to read the same fields in
-// the same order, so a change to one needs the same change in the other.
-void SpawnRequestMessage::Pack()
-{
-    BeginPack();
-    m_stream.WriteGuid(m_guid);
+template <class Fields>
+static void TransferSpawnRequest(Fields fields, uint16_t& guid, int32_t& spawnOption, uint16_t& spawnGuid)
+{
+    fields.Guid(guid);
     // The option takes all 32 bits and is read back signed, so a negative option survives the
     // trip.
-    m_stream.WriteSigned(m_spawnOption, 32);
-    m_stream.WriteGuid(m_spawnGuid);
+    fields.Bits(spawnOption, 32);
+    fields.Guid(spawnGuid);
+}
+
+void SpawnRequestMessage::Pack()
+{
+    BeginPack();
+    TransferSpawnRequest(FieldWriter{m_stream}, m_guid, m_spawnOption, m_spawnGuid);
 }
 
 void SpawnRequestMessage::Unpack()
@@ -33,9 +74,7 @@
     // fields keep their earlier values.
     if (!BeginUnpack(PPT_SPAWNREQUEST))
         return;
-    m_guid = m_stream.ReadGuid();
-    m_spawnOption = m_stream.ReadS32();
-    m_spawnGuid = m_stream.ReadGuid();
+    TransferSpawnRequest(FieldReader{m_stream}, m_guid, m_spawnOption, m_spawnGuid);
 }
 
 // ---- DeployRequestMessage
@@ -52,26 +91,30 @@
     SetValid(true);
 }
 
+template <class Fields>
+static void TransferDeployRequest(Fields fields, uint16_t& avatarGuid, uint16_t& vehicleGuid, int32_t& state,
+                                  int32_t& argument)
+{
+    fields.Guid(avatarGuid);
+    fields.Guid(vehicleGuid);
+    // Three bits read back as 0 to 7, so the default state 4 (binary 100) stays 4, where a signed
+    // three-bit read would give -4.
+    fields.Bits(state, 3);
+    // Five bits limit the argument to 0 to 31 after a round trip.
+    fields.Bits(argument, 5);
+}
+
 void DeployRequestMessage::Pack()
 {
     BeginPack();
-    m_stream.WriteGuid(m_avatarGuid);
-    m_stream.WriteGuid(m_vehicleGuid);
-    m_stream.WriteSigned(m_state, 3);
-    m_stream.WriteSigned(m_argument, 5);
+    TransferDeployRequest(FieldWriter{m_stream}, m_avatarGuid, m_vehicleGuid, m_state, m_argument);
 }
 
 void DeployRequestMessage::Unpack()
 {
     if (!BeginUnpack(PPT_DEPLOYREQUEST))
         return;
-    m_avatarGuid = m_stream.ReadGuid();
-    m_vehicleGuid = m_stream.ReadGuid();
-    // Read as unsigned on purpose of range: three bits give 0 to 7, so the default state 4 (binary
-    // 100) stays 4, where a signed three-bit read would give -4.
-    m_state = static_cast<int32_t>(m_stream.ReadUnsigned(3));
-    // Five bits limit the argument to 0 to 31 after a round trip.
-    m_argument = static_cast<int32_t>(m_stream.ReadUnsigned(5));
+    TransferDeployRequest(FieldReader{m_stream}, m_avatarGuid, m_vehicleGuid, m_state, m_argument);
 }
 
 // ---- DropPodLaunchMessage
@@ -88,32 +131,34 @@
     SetValid(true);
 }
 
-void DropPodLaunchMessage::Pack()
-{
-    BeginPack();
-    m_stream.WriteGuid(m_avatarGuid);
-    m_stream.WriteString(m_zoneName);
-    m_stream.WriteU32(m_targetX);
-    m_stream.WriteU32(m_targetY);
+template <class Fields>
+static void TransferDropPodLaunch(Fields fields, uint16_t& avatarGuid, std::string& zoneName, uint32_t& targetX,
+                                  uint32_t& targetY, int32_t& variant)
+{
+    fields.Guid(avatarGuid);
+    fields.Text(zoneName, DropPodLaunchMessage::kMaxZoneName);
+    fields.U32(targetX);
+    fields.U32(targetY);
     // The default variant -1 has both low bits set, so it travels as 3. Unpack turns that value
     // back.
-    m_stream.WriteSigned(m_variant, 2);
+    fields.Bits(variant, 2);
+}
+
+void DropPodLaunchMessage::Pack()
+{
+    BeginPack();
+    TransferDropPodLaunch(FieldWriter{m_stream}, m_avatarGuid, m_zoneName, m_targetX, m_targetY, m_variant);
 }
 
 void DropPodLaunchMessage::Unpack()
 {
     if (!BeginUnpack(PPT_DROPPODLAUNCH))
         return;
-    m_avatarGuid = m_stream.ReadGuid();
-    // A name announcing more characters than remain reads as empty.
-    m_zoneName.clear();
-    m_stream.ReadStringLimited(m_zoneName, kMaxZoneName);
-    m_targetX = m_stream.ReadU32();
-    m_targetY = m_stream.ReadU32();
-    const uint32_t variant = m_stream.ReadUnsigned(2);
+    TransferDropPodLaunch(FieldReader{m_stream}, m_avatarGuid, m_zoneName, m_targetX, m_targetY, m_variant);
     // Only 3 stands for a negative value: 0, 1 and 2 come back as they are and 3 becomes -1. An
     // ordinary two-bit sign extension would turn 2 into -2.
-    m_variant = variant == 3 ? -1 : static_cast<int32_t>(variant);
+    if (m_variant == 3)
+        m_variant = -1;
 }
 
 // ---- ReleaseAvatarRequestMessage
@@ -150,21 +195,25 @@
     SetValid(true);
 }
 
+template <class Fields>
+static void TransferMedicalTerminalUse(Fields fields, uint16_t& avatarGuid, uint16_t& terminalGuid, bool& active)
+{
+    fields.Guid(avatarGuid);
+    fields.Guid(terminalGuid);
+    fields.Flag(active);
+}
+
 void MedicalTerminalUseMessage::Pack()
 {
     BeginPack();
-    m_stream.WriteGuid(m_avatarGuid);
-    m_stream.WriteGuid(m_terminalGuid);
-    m_stream.WriteFlag(m_active);
+    TransferMedicalTerminalUse(FieldWriter{m_stream}, m_avatarGuid, m_terminalGuid, m_active);
 }
 
 void MedicalTerminalUseMessage::Unpack()
 {
     if (!BeginUnpack(PPT_MEDICALTERMINALUSE))
         return;
-    m_avatarGuid = m_stream.ReadGuid();
-    m_terminalGuid = m_stream.ReadGuid();
-    m_active = m_stream.ReadFlag();
+    TransferMedicalTerminalUse(FieldReader{m_stream}, m_avatarGuid, m_terminalGuid, m_active);
 }
 
 // ---- BindPlayerMessage
@@ -180,34 +229,28 @@
     SetValid(true);
 }
 
+template <class Fields> static void TransferBindPlayer(Fields fields, BindPlayerInfo& info)
+{
+    fields.Bits(info.action, 8);
+    fields.Text(info.locationName, BindPlayerMessage::kMaxLocationName);
+    fields.Flag(info.bound);
+    fields.Flag(info.notify);
+    // Two bits hold the four bind kinds 0 to 3; 2 and 3 do not turn negative when read back.
+    fields.Bits(info.bindType, 2);
+    fields.U32(info.dataA);
+    fields.U32(info.dataB);
+    fields.Position(info.position);
+}
+
 void BindPlayerMessage::Pack()
 {
     BeginPack();
-    m_stream.WriteSigned(m_info.action, 8);
-    m_stream.WriteString(m_info.locationName);
-    m_stream.WriteFlag(m_info.bound);
-    m_stream.WriteFlag(m_info.notify);
-    // Two bits hold the four bind kinds 0 to 3. Unpack reads them unsigned so that 2 and 3 do not
-    // turn negative.
-    m_stream.WriteSigned(m_info.bindType, 2);
-    m_stream.WriteU32(m_info.dataA);
-    m_stream.WriteU32(m_info.dataB);
-    m_stream.WritePosition(m_info.position);
+    TransferBindPlayer(FieldWriter{m_stream}, m_info);
 }
 
 void BindPlayerMessage::Unpack()
 {
     if (!BeginUnpack(PPT_BINDPLAYER))
         return;
-    m_info.action = m_stream.ReadU8();
-    // Cleared first so that a read that stores nothing leaves an empty name and not the one from
-    // an earlier message.
-    m_info.locationName.clear();
-    m_stream.ReadStringLimited(m_info.locationName, kMaxLocationName);
-    m_info.bound = m_stream.ReadFlag();
-    m_info.notify = m_stream.ReadFlag();
-    m_info.bindType = static_cast<int32_t>(m_stream.ReadUnsigned(2));
-    m_info.dataA = m_stream.ReadU32();
-    m_info.dataB = m_stream.ReadU32();
-    m_info.position = m_stream.ReadPosition();
-}
+    TransferBindPlayer(FieldReader{m_stream}, m_info);
+}
